The logger tests compare quoted values only in their written form. No check shows that a reader can get the original message and error back from a line, which is the purpose of the escaping. The tests' own line splitting also ends the message at the first " error=", even inside quotes, so a message containing that text is split wrongly. Please cover reading back for the existing quoting cases, for whole formatted lines with awkward text, and for lines written to a log file. An overlong error that is cut should read back as a beginning of its original text.

The quoting test compares Value(c.in) with c.want, so it pins the exact bytes that AppendLogValue produces. It says nothing about whether those bytes can be turned back into c.in. A wrong expectation in the table, such as an escape with one digit too few, would simply match a logger with the same mistake. Reading the value back gives a second, independent statement about the same cases.

Parse has a more concrete weakness. It finds the level marker, then searches for the next " error=" and treats everything between the two as msg. That search ignores quotes. A message that contains " error=" itself is legal and ends up inside a quoted value, yet Parse stops in the middle of it.

Take the message `retry error=none` with the error `refused`. The line carries `msg="retry error=none" error=refused`. The present Parse takes the first " error=" after the level marker, which lies inside the quotes. It returns `"retry` as msg and `none" error=refused` as error, and it still sets ok to true. So any test with such a message would fail because of the helper, not because of the logger.

Under the new lines, Parse asks ValueLength how long the value at the start of the remainder is. The value begins with a quote, so the scan runs to the first quote that no backslash escapes, and the answer is 18 bytes: 16 of text and two quotes. The error marker must follow directly, and it does. Parse then returns `"retry error=none"` and `refused`.

I considered searching for the last " error=" instead of the first. That only moves the problem, because an error text may contain the same marker, and then the split lands inside the error. Either search guesses at a boundary that the quoting already states exactly. Following the quotes is the only approach here that is right for both fields.

Parse also becomes stricter at the end of the line. Today whatever follows the error marker is accepted as the error. The new version requires one complete, non-empty value that reaches the end of the string. A bare value with a space in it, or a quoted value that is never closed, makes ok false. The lines the current tests parse should all meet this, since a value that contains a space is quoted and an empty one is written as two quotes.

I keep msg and error in ParsedLine exactly as written, quotes included. Decoding them inside Parse is tempting, but a check that compares p.error with `refused` would then also accept a needlessly quoted `"refused"`. That would weaken existing checks. Decode is therefore a separate step that a test applies when it wants the original text, and comparisons of the written form keep their meaning.

Decode returns an optional, so a malformed value is distinct from a value that stands for the empty text. An empty input is malformed, because the logger writes `""` for empty text. For a quoted value it first confirms through ValueLength that the closing quote is the last byte. This also guarantees that a backslash in the body always has a character after it, so the read of value[++i] stays in range.

The escapes need two different treatments. `\x` stands for one raw byte, which matters for stray bytes and for NUL, while `\u` and `\U` stand for a code point and must become UTF-8. For example, `"a\u200bb"` decodes to the letter a, the bytes e2 80 8b and the letter b, which is the input of the zero-width space case. `"ok\xffok"` gives back the single byte ff rather than the two-byte encoding of U+00FF. Decode accepts only lower-case hexadecimal digits, because that is the form in the expected values.

A bare value is returned unchanged, backslashes included. That follows the existing rule that a lone backslash does not force quotes: `C:\dir` stays bare and must not have its `\d` read as an escape. The same path with a space in it is quoted, its backslash is doubled, and Decode halves it again. I want both forms in the whole-line test, with a trailing backslash, because a scan that mishandles `\\"` would miss the closing quote there.

The whole-line test should concentrate on text that imitates the frame. That means markers inside the message and the error, quotes next to markers, line feeds, invalid bytes and empty strings. Each line must contain exactly one line feed, at its end, and both fields must decode to what went in. These inputs are far below the length cap, so cutting plays no part in them.

Cut errors need their own rule, because they cannot read back whole. The present checks cover the length, the ending and the frame, but nothing confirms that the kept text belongs to the original. With `\xe9` repeated, the written line holds four-byte escapes followed by the marker. Decoding gives raw e9 bytes plus `...[cut]`, and after taking off the marker the remainder must be a non-empty beginning of c.error. For the case that fits exactly, the decoded text must equal c.error completely.

Those comparisons use EXPECT_TRUE rather than EXPECT_EQ. A failure would otherwise print an error text of tens of kilobytes, and one of the inputs is 10 MiB. The SCOPED_TRACE already shows the tail of the line, which is enough to tell how the line ends. I also assert that the decoded text ends in the marker before shortening it, so that a broken line cannot make the subtraction wrap around.

Finally, I want one test that goes through Logger and a real file, since formatting alone does not show that a NUL byte or an embedded line feed survives the write. Its message contains the error marker, quotes and a trailing line feed, and its errors include an empty one and one that imitates a whole frame. The number of lines must equal the number of errors, and each line must decode to its own pair in order. The only header this needs is the standard optional; the logger itself does not change.

@@ -3,7 +3,9 @@
  * FormatLogLine, and Logger writing to real files, named pipes, devices and a redirected standard
  * error. Small helpers build the checks: Value and TimeField cut out one piece of output, TempDir
  * gives each file test its own directory, and Parse splits a written line into its zone, msg and
- * error parts. CaptureStderr points descriptor 2 at a pipe for the time a Logger writes and reads
+ * error parts, with each value as written. Decode undoes the quoting, so that a test can compare
+ * such a value with the text that went in.
+ * CaptureStderr points descriptor 2 at a pipe for the time a Logger writes and reads
  * back what it received. Tests that change process-wide state (umask, TZ, descriptor 2) restore it
  * before they end.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +41,69 @@
   std::string out;
   AppendLogValue(out, text);
   return out;
+}
+
+/// The length of the log value that `text` begins with: through the closing quote when it is
+/// quoted, otherwise up to the first space. npos when a quoted value is never closed.
+size_t ValueLength(std::string_view text) {
+  if (!text.starts_with('"')) return std::min(text.find(' '), text.size());
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character never closes the value
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+  }
+}
+
+/// Undoes AppendLogValue: the text that `value` stands for, or nothing when it is malformed.
+std::optional<std::string> Decode(std::string_view value) {
+  constexpr std::string_view kNames = R"(abfnrtv\")";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  if (value.empty() || ValueLength(value) != value.size()) return std::nullopt;
+  if (!value.starts_with('"')) return std::string(value);
+  // The closing quote is not escaped, so every backslash left in the body has a character after it.
+  value = value.substr(1, value.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    const char kind = value[++i];
+    const size_t name = kNames.find(kind);
+    if (name != std::string_view::npos) {
+      text += kBytes[name];
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string hex(value.substr(i + 1, digits));
+    if (digits == 0 || hex.size() != digits) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+    const auto code = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+    // \x stands for one raw byte, \u and \U for a code point.
+    if (kind == 'x') {
+      text += static_cast<char>(code);
+    } else {
+      AppendUtf8(text, code);
+    }
+    i += digits;
+  }
+  return text;
 }
 
 TEST(LogValue, QuotesAndEscapesOnlyWhatNeedsIt) {
@@ -76,6 +142,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Value(c.in), c.want) << "input: " << testing::PrintToString(c.in);
+    EXPECT_EQ(Decode(c.want), c.in) << "value: " << c.want;
   }
 }
 
@@ -185,9 +252,10 @@
   std::string zone, msg, error;
 };
 
-// Looks for the level marker first and then the error marker after it, so msg is whatever lies
-// between them. The part before the level marker must match kTime as a whole, and its group 1 is
-// the zone.
+// Looks for the level marker first and then reads msg as one whole value, so an " error=" inside a
+// quoted msg does not end it. The error marker must follow directly, and the error must be one
+// whole value that reaches the end of the line. Both keep the quotes and escapes they were written
+// with. The part before the level marker must match kTime as a whole, and its group 1 is the zone.
 ParsedLine Parse(const std::string& line) {
   static const std::regex kTime(R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d))");
   const std::string level = " level=ERROR msg=";
@@ -195,15 +263,47 @@
   ParsedLine p;
   const size_t at_level = line.find(level);
   if (at_level == std::string::npos) return p;
-  const size_t at_error = line.find(error, at_level + level.size());
   std::smatch m;
   const std::string time = line.substr(0, at_level);
-  if (at_error == std::string::npos || !std::regex_match(time, m, kTime)) return p;
+  if (!std::regex_match(time, m, kTime)) return p;
+  const std::string_view rest = std::string_view(line).substr(at_level + level.size());
+  const size_t msg_size = ValueLength(rest);
+  if (msg_size == std::string_view::npos) return p;
+  if (!rest.substr(msg_size).starts_with(error)) return p;
+  const std::string_view value = rest.substr(msg_size + error.size());
+  if (value.empty() || ValueLength(value) != value.size()) return p;
   p.ok = true;
   p.zone = m[1];
-  p.msg = line.substr(at_level + level.size(), at_error - at_level - level.size());
-  p.error = line.substr(at_error + error.size());
+  p.msg = rest.substr(0, msg_size);
+  p.error = value;
   return p;
+}
+
+// The texts imitate the frame of a line or hold bytes that could break it.
+TEST(LogLine, ReadsBackAsTheTextsItWasGiven) {
+  struct Case {
+    std::string msg;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"m", "e"},
+      {"", ""},
+      {"retry error=none", "refused"},
+      {R"(ends in a quote")", R"(" error=")"},
+      {R"(C:\logs\)", R"(C:\my logs\)"},  // bare, then quoted, each with a final backslash
+      {"x level=ERROR msg=y", "a\nb level=ERROR msg=z error=w\n"},
+      {"caf\xc3\xa9 \xff", "\xe2\x80\x8b\0"s},
+  };
+  for (const Case& c : cases) {
+    const std::string line = FormatLogLine(0, 0, 0, c.msg, c.error);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    ASSERT_TRUE(line.ends_with('\n'));
+    const ParsedLine p = Parse(line.substr(0, line.size() - 1));
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(Decode(p.msg), c.msg);
+    EXPECT_EQ(Decode(p.error), c.error);
+  }
 }
 
 TEST(LogLine, AnOverlongErrorIsCutToOneLineWithinTheCap) {
@@ -234,7 +334,21 @@
     SCOPED_TRACE(line.substr(line.size() - std::min<size_t>(line.size(), 40)));
     EXPECT_LE(line.size(), kMaxLogLine);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
-    EXPECT_TRUE(Parse(line.substr(0, line.size() - 1)).ok);
+    const ParsedLine p = Parse(line.substr(0, line.size() - 1));
+    EXPECT_TRUE(p.ok);
+    // The error reads back whole, or as a beginning of itself with the marker after it. EXPECT_TRUE
+    // keeps a failure from printing the long texts.
+    std::optional<std::string> text = Decode(p.error);
+    ASSERT_TRUE(text.has_value());
+    if (c.ending.empty()) {
+      EXPECT_TRUE(*text == c.error);
+    } else {
+      const std::string marker = "...[cut]";
+      ASSERT_TRUE(text->ends_with(marker));
+      text->resize(text->size() - marker.size());
+      EXPECT_FALSE(text->empty());
+      EXPECT_TRUE(c.error.starts_with(*text));
+    }
     if (c.ending.empty()) {
       EXPECT_EQ(line.size(), kMaxLogLine);
       EXPECT_EQ(line.find("[cut]"), std::string::npos);
@@ -287,6 +401,28 @@
   ASSERT_TRUE(first.ok && second.ok) << lines[0] << "\n" << lines[1];
   EXPECT_EQ(first.msg, "first");
   EXPECT_EQ(second.msg, "second");
+}
+
+TEST(Logger, WritesTextThatReadsBackFromTheFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.File("odd.log");
+  const std::string msg = "retry error=\"none\"\n";
+  const std::vector<std::string> errors = {"refused", "", "one\r\ntwo\n", "nul\0 and \xff"s,
+                                           " level=ERROR msg=x error=y"};
+  {
+    Logger log;
+    log.Open(path.c_str());
+    for (const std::string& error : errors) log.Error(msg, error);
+  }
+  const std::vector<std::string> lines = Lines(ReadFile(path));
+  ASSERT_EQ(lines.size(), errors.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine p = Parse(lines[i]);
+    ASSERT_TRUE(p.ok) << lines[i];
+    EXPECT_EQ(Decode(p.msg), msg) << lines[i];
+    EXPECT_EQ(Decode(p.error), errors[i]) << lines[i];
+  }
 }
 
 TEST(Logger, ReopeningMovesToTheNewFile) {
